The tests for the title's tune and colour cycle claim that both belong to the title screen only, but they can pass for the wrong reasons. The colour test never deliberately shows the sector panel, and neither test returns to the title afterwards. Make both tests confirm the sector panel and the battle, check after each screen, and show that the tune and the colours carry on back on the title.

Both tests make a negative claim: away from the title, the tune does not start and titlePhase does not move. The tune test visits the intel screen, the sector panel and the battle, then checks once that sound.calls is empty. Its comment says that any silence comes from the screen being shown and not from a missing sound, but nothing proves that. A game that gave up on the tune for good after finding SoundTitle unloaded would leave sound.calls empty and pass.

The colour test has a more direct hole. It sets intelShown, draws a frame, clears it, sets inGame and draws a frame labelled as the battle. It never sets intermission, so whether that frame is the battle or the sector panel depends on the value intermission started with. Only one of the two is covered, and the test does not check which. If the panel wrongly advanced the phase by 0.05 while that frame was really the battle, titlePhase would stay at about 0.1 and the final comparison would pass. With an explicit panel frame, the same fault gives about 0.15 against 0.1 and fails at the panel.

I set the flags explicitly in both tests and use the fixture's playing() for the battle, because it sets inGame and clears intermission together. To confirm that a frame shows what its comment says, I look for text that identifies the screen: the prompt back to the title for intel, a line starting with ">>> SECTOR " for the panel, and the "LEVEL " prefix of the HUD for the battle. I prefer this to asking screenOf, since that would only repeat the flags I have just set, whereas the drawn text shows what the frame really put on the surface. In the colour test I leave the intel text out, because intelShown is set explicitly and is tested before every other flag.

Checking after each screen also makes a failure point at the screen that caused it. The last frame in each test is a return to the title with inGame cleared. For the tune, exactly one play of SoundTitle must appear, and it must be the only sound call; the game that had given up on the tune now yields 0 plays against 1. For the colours, the phase must go on from the stored value by one step. I compute the expected value as float(double(before) + 0.05), the same double-then-narrow form that the check just above uses, so that the comparison stays exact.

The panel frame keeps whatever level and countdown the state starts with, as the tune test already does. If the panel happens to close during that frame, its text is probably still drawn, because the tick chooses the screen before the picture is made. Calling playing() afterwards makes the next frame the battle in either case. The checks that exist today all remain, and the game itself needs no change.

@@ -31,18 +31,29 @@
     // The sound is loaded again, so any silence after this comes from the screen being shown and
     // not from a missing sound.
     sound.loaded[SoundTitle] = true;
-    // Intel screen: no title tune.
+    // Intel screen: no title tune. A text of each screen shows that the frame really drew it.
     game.state.intelShown = 1;
     frame();
+    EXPECT_NE(drawnText("PRESS SPACE FOR TITLE SCREEN"), nullptr);
+    EXPECT_TRUE(sound.calls.empty());
     game.state.intelShown = 0;
     // inGame with intermission set is the sector panel, which also stays silent.
     game.state.inGame = 1;
     game.state.intermission = 1;
     frame();
+    EXPECT_NE(drawnTextStarting(">>> SECTOR "), nullptr);
+    EXPECT_TRUE(sound.calls.empty());
     // inGame alone is the battle.
-    game.state.intermission = 0;
-    frame();
+    playing();
+    frame();
+    EXPECT_NE(drawnTextStarting("LEVEL "), nullptr);
     EXPECT_TRUE(sound.calls.empty());
+
+    // Back on the title the tune starts, so only the other screens kept it silent.
+    game.state.inGame = 0;
+    frame();
+    EXPECT_EQ(sound.playsOf(SoundTitle).size(), 1u);
+    EXPECT_EQ(sound.calls.size(), 1u);
 }
 
 TEST_F(FrameTest, TitleColoursCycleOnlyWhileTheTitleShows) {
@@ -65,15 +76,27 @@
     // one float step.
     EXPECT_EQ(game.state.titlePhase, float(double(0.05f) + 0.05));
 
-    // Neither the intel screen nor the battle advances the phase, so it must still equal this
-    // value afterwards.
+    // The intel screen, the sector panel and the battle do not advance the phase, so it must still
+    // equal this value after each of them.
     const float before = game.state.titlePhase;
     game.state.intelShown = 1;
     frame();
+    EXPECT_EQ(game.state.titlePhase, before) << "intel screen";
     game.state.intelShown = 0;
     game.state.inGame = 1;
-    frame();  // battle
-    EXPECT_EQ(game.state.titlePhase, before);
+    game.state.intermission = 1;
+    frame();
+    EXPECT_NE(drawnTextStarting(">>> SECTOR "), nullptr);
+    EXPECT_EQ(game.state.titlePhase, before) << "sector panel";
+    playing();
+    frame();
+    EXPECT_NE(drawnTextStarting("LEVEL "), nullptr);
+    EXPECT_EQ(game.state.titlePhase, before) << "battle";
+
+    // Back on the title the cycle goes on from where it stopped.
+    game.state.inGame = 0;
+    frame();
+    EXPECT_EQ(game.state.titlePhase, float(double(before) + 0.05));
 
     // The prompt pulses between grey 50 and 250.
     EXPECT_EQ(titleColours(3.14159265f / 4).prompt, rgb(250, 250, 250));
